Opening several tool windows can still stack one on another where that is avoidable. A free spot right of or below an open tool window is refused when lining up with that window's top or left edge would leave the work area. When every fitting place beside the main window covers tool windows, the first is taken, even if a later one covers fewer. When nothing fits beside the main window, equally good places are chosen without regard to tool windows. Placement should avoid these overlaps. Covering the main window least still comes first, and placement without other tool windows must not change.

PlaceBeside works in stages. It tries the sides of the main window, then the places right of and below each other tool window, then a side that covers some tool window, and finally places pushed into the work area. The other tool windows count in the first two stages through the clear lambda, which only answers yes or no. The last two stages ignore them: one returns the first side that is inside the work area and off the main window, and the other compares nothing but the overlap with the main window.

The second stage is also stricter than it needs to be. A place right of another tool window takes other.top as it stands, and a place below it takes other.left. If that window sits low on the screen and the new one is taller, the place right of it runs past the bottom of the work area and Inside refuses it, although a short move upwards would make it fit. The move is harmless to the neighbour, because the place still starts kGap beyond its right edge, whatever its top is.

Take a work area of 1920 x 1040 at the origin, a main window {10, 300, 370, 700}, a tool window {384, 640, 300, 200}, and a new one of 300 x 500. Right of the main window is {384, 300, 300, 500}, which covers the tool window, and no other side fits. Right of the tool window the place starts at 688, 640 and ends at 1140, so it is refused, and below it there is no room either. Today the result is therefore {384, 300, 300, 500}, on top of the open tool window. With the top passed through Clamp it becomes 540, and the result is {688, 540, 300, 500}, which covers nothing.

The last stage shows the other weakness. In the same work area, a main window {460, 170, 1000, 700} leaves no side for a 500 x 400 tool window. Each corner of the work area covers 40 x 230 pixels of the main window, that is 9200, and the pushed sides cover more. Since only a strictly smaller overlap replaces the best place, the top-left corner wins and the result is {0, 0, 500, 400}, even if a tool window {0, 0, 450, 160} already lies there. Once the tie is decided by the tool windows covered, the top-right corner {1420, 0, 500, 400} wins, because it covers none.

Both late stages need the same ranking, so I want it in one place. Cover holds the pixels of the main window and the number of tool windows covered, and its defaulted comparison goes through the members in that order. The main window therefore always outranks the tool windows, which keeps the promise that the last resort covers the main window least. LeastCovering keeps the first place among equals, so the existing order of candidates still settles a full tie.

I considered ranking by the covered area of the tool windows instead of their number. That would let a side further down the order win over the right side just because it covers a few pixels less of the same window. The documented preference is right, below, left, above, and it should hold when the sides are equally bad in kind. With a single tool window, every fitting side that is not clear covers exactly one, so the order decides as it does today. The existing check with a 900 x 700 window and one large tool window depends on that stage if, as is probable, nothing clear fits there.

The first stage can share the ranking with the third. The sides inside the work area are offered once; if the best has an empty Cover, it is the first clear side, which is what the present loop returns. Otherwise it is held back while the places next to the other tool windows are tried, and it is returned if none of them is clear. The separate test for overlap with the main window can go there, because each side is built kGap away from the main window and cannot overlap it.

I do not add places left of or above another tool window. The declaration promises right of or below one of them, and wider searching would be a different contract. Moving a place along the neighbour's edge stays within that wording. It does have one visible effect on order: a place next to an earlier entry of others may now be accepted where previously a later entry supplied the answer.

With no other tool windows, the count is zero for every place, so the ranking reduces to the overlap with the main window and the results are the same as now. A tool window larger than the work area also behaves as before in that case: Inside refuses every side, Clamp falls back to the low edge, and the pushed place is returned. The final dereference is safe because candidates always holds eight entries, so at least one place has been offered.

Tests should pin both examples above with their exact rectangles. A further case should have two tool windows on the right side and one on the left, with no clear place anywhere, and expect the left side. The mirrored case for the place below a tool window near the right edge is worth having too, since it uses the horizontal Clamp. A case with one tool window covering two fitting sides should still give the earlier side, to guard the choice of counting windows over measuring area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 namespace quillan::ui {
 
@@ -19,6 +21,34 @@
 int Clamp(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
 }
+
+// What a place covers; the main window counts before the other tool windows.
+struct Cover {
+    long long mainPixels;
+    int toolWindows;
+
+    friend auto operator<=>(const Cover&, const Cover&) = default;
+};
+
+Cover CoverOf(const PixelRect& place, const PixelRect& main, std::span<const PixelRect> others) {
+    Cover cover{Overlap(place, main), 0};
+    for (const PixelRect& other : others) {
+        if (Overlap(place, other) > 0) ++cover.toolWindows;
+    }
+    return cover;
+}
+
+// Of the places offered, the one that covers least; the first of equals.
+struct LeastCovering {
+    std::optional<PixelRect> place;
+    Cover cover{};
+
+    void Offer(const PixelRect& offered, const Cover& offeredCover) {
+        if (place && offeredCover >= cover) return;
+        place = offered;
+        cover = offeredCover;
+    }
+};
 
 bool Inside(const PixelRect& r, const PixelRect& area) {
     return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
@@ -40,30 +70,29 @@
         {left, main.top - kGap - height, width, height},      // above
     }};
     const auto clear = [&](const PixelRect& place) {
-        if (!Inside(place, workArea) || Overlap(place, main) > 0) return false;
-        for (const PixelRect& other : others) {
-            if (Overlap(place, other) > 0) return false;
-        }
-        return true;
+        return Inside(place, workArea) && CoverOf(place, main, others) == Cover{};
     };
+    LeastCovering beside;
     for (const PixelRect& side : sides) {
-        if (clear(side)) return side;
+        if (Inside(side, workArea)) beside.Offer(side, CoverOf(side, main, others));
     }
+    if (beside.place && beside.cover == Cover{}) return *beside.place;
     for (const PixelRect& other : others) {
+        // In line with the other window, or moved along its edge into the work area.
+        const int nextTop = Clamp(other.top, height, workArea.top, areaBottom);
+        const int nextLeft = Clamp(other.left, width, workArea.left, areaRight);
         const PixelRect next[] = {
-            {other.left + other.width + kGap, other.top, width, height},  // right of it
-            {other.left, other.top + other.height + kGap, width, height}, // below it
+            {other.left + other.width + kGap, nextTop, width, height},  // right of it
+            {nextLeft, other.top + other.height + kGap, width, height}, // below it
         };
         for (const PixelRect& place : next) {
             if (clear(place)) return place;
         }
     }
-    // Beside the main window but over another tool window beats covering the main window.
-    for (const PixelRect& side : sides) {
-        if (Inside(side, workArea) && Overlap(side, main) == 0) return side;
-    }
+    // Beside the main window but over the fewest tool windows beats covering the main window.
+    if (beside.place) return *beside.place;
     // Nothing fits beside it: each side pushed into the work area, and its corners; the one that
-    // covers the main window least.
+    // covers the main window least, and of equals the one over the fewest tool windows.
     const int farLeft = Clamp(areaRight, width, workArea.left, areaRight);
     const int farTop = Clamp(areaBottom, height, workArea.top, areaBottom);
     const std::array<PixelRect, 8> candidates = {{
@@ -76,18 +105,13 @@
         {workArea.left, farTop, width, height},
         {farLeft, farTop, width, height},
     }};
-    PixelRect best{};
-    long long bestOverlap = -1;
+    LeastCovering pushed;
     for (const PixelRect& side : candidates) {
         const PixelRect inside{Clamp(side.left, width, workArea.left, areaRight),
                                Clamp(side.top, height, workArea.top, areaBottom), width, height};
-        const long long overlap = Overlap(inside, main);
-        if (bestOverlap < 0 || overlap < bestOverlap) {
-            best = inside;
-            bestOverlap = overlap;
-        }
+        pushed.Offer(inside, CoverOf(inside, main, others));
     }
-    return best;
+    return *pushed.place;
 }
 
 } // namespace quillan::ui
